When a delayed task falls due while the queue is busy with a long task, it ends up behind tasks that were posted after it fell due. The documentation of `postAfter` promises that it only goes behind the tasks posted before that moment, so the real order depends on how long the running task happens to take. Make delayed and ordinary tasks run in the order in which they join the queue, whether or not the worker is busy at the time. Ordinary tasks must keep their posting order, and negative or not-a-number delays must still count as 0.

The queue keeps its pending work in two containers: `tasks`, a deque of what may run now, and `delayed`, a multimap keyed by due time. The only thing that moves work from `delayed` to `tasks` is `promoteDueTasks`, and the worker loop calls it at the top of each pass. While a task is running, no pass begins, so a delayed task whose time has come stays in `delayed` until that task returns.

Meanwhile `post` pushes straight onto the back of `tasks`. A task posted during that gap therefore gets its place before the overdue one does, and when the worker finally promotes, `push_back` puts the delayed task behind it. The contract of `postAfter` says that the task joins the queue `delay` seconds from now, behind the tasks posted before it fell due. A task posted later has no claim to go first.

Take a task that runs from second 0 to second 10. At second 0 somebody calls `postAfter` with a delay of 1 for task D, and at second 5 somebody posts task B. At second 10 the present lines have B in `tasks` and D in `delayed`. Promotion makes the deque B, D, so B runs first although D was due 4 seconds before B existed.

The gap does not need a long delay. If D is handed over with a delay of 0 while the worker is busy, and B is posted straight afterwards, B still runs first. The same calls on a worker that has had a pass in between give D and then B. An order that changes with the worker's load is hard for a caller to reason about, and it matters where the tasks touch the same object. `AudioOutput`, for instance, closes a stream through `postAfter` and opens streams through `post` on the same worker.

The smallest remedy would be to call `promoteDueTasks` in `post` before the `push_back`. That would give the right order, but the order would then rest on two containers being reconciled at the right moments, and any later way of adding work would have to remember the same step. I prefer to make the order a property of the data.

So I keep one multimap, `timeline`, keyed by the moment at which each task joins the queue. An ordinary task joins now, and a delayed one joins at now plus its delay. The front of the map is always the next task to run, and it may run once its moment has come. A multimap inserts an equal key after the existing ones, so tasks with the same moment keep their posting order.

With the first example, the timeline holds D at second 1 and B at second 5. When the long task ends at second 10, both moments have passed and the worker takes D, then B. If B is posted at second 0.5 instead, its key is smaller than D's, so B goes first. The present lines give that order too, and it is the one the contract asks for.

Posting order among ordinary tasks now depends on the clock readings, so where the clock is read matters. If two threads read it before taking the mutex, the later reading could be inserted first, and the map would reorder the two. I therefore read `SteadyClock::now()` in `schedule` while the mutex is held. The steady clock never goes backwards, so successive insertions with no delay get keys that never decrease. `postAfter` currently reads the clock before locking, and it moves under the lock as well, so both kinds of task are measured in the same way.

The worker's waiting becomes `waitForDueTask`. It returns false when `stopping` is set, sleeps without a limit when the timeline is empty, and returns true when the front task is due. Otherwise it sleeps until that moment and looks again, which also covers spurious wakeups and an earlier task arriving during the sleep. I copy the due time into a local, because the wait releases the mutex and the timeline may change in the meantime.

Both public functions then come down to `schedule`. It wakes the worker only if the new task lands at the front. If it lands further back, the worker is either occupied or already has an earlier moment to wait for, so nothing about its next step changes. When the new task does become the front, the worker has to be woken, since it may be sleeping towards a later moment or with no limit at all.

Dropped tasks need some care. In the present `post` and `postAfter`, a stopping queue returns from inside the locked block, and the task's captures are destroyed after the mutex is released. Captures can have destructors that post again, so that must remain true. In `schedule` the task is a by-value parameter and the lock guard is a local of an inner block, so the guard is gone before the parameter is destroyed.

The destructor gets simpler, because a single swap now takes the tasks that have not started, delayed or not. The swapped-out map is declared outside the locked block, as the two containers are today, so the discarded captures still die without the lock. `isEmpty` comes down to one check and still counts delayed tasks, so whatever relies on it, probably the idle wait, should see no difference.

The conversion of the delay keeps its rules and moves into `clockDelay`. A negative or not-a-number delay becomes 0, and anything larger than `longestDelay` is held there, so adding it to the clock stays within range. The cost of the whole change is one map node per ordinary task, where the deque allocates in blocks, and an insertion that is logarithmic in the number of pending tasks. For a queue that hands whole jobs to a thread, I consider that negligible.

A test should hold the worker in a task that is known to have started, call `postAfter` with a delay of 0 for D, post B, and then release the worker. It should expect D before B, where the present lines give B before D. A companion case should give D a short positive delay, post B at once, and release the worker only after the delay has passed, expecting B before D. A third should post several ordinary tasks from one thread and check that they run in that order.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +21,16 @@
 constexpr TimeInterval longestDelay = 1e9;
 
 using SteadyClock = std::chrono::steady_clock;
+using Task = std::function<void()>;
+
+/// Tasks by the moment each joins the queue; equal moments keep their posting order.
+using Timeline = std::multimap<SteadyClock::time_point, Task>;
+
+/// The delay in the clock's own unit. One that is negative or not a number counts as 0.
+SteadyClock::duration clockDelay(TimeInterval delay) {
+    const TimeInterval seconds = std::isnan(delay) || delay < 0 ? 0 : std::fmin(delay, longestDelay);
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 } // namespace
 
@@ -31,9 +40,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::function<void()>> tasks;
-    /// By due time; equal times keep their posting order.
-    std::multimap<SteadyClock::time_point, std::function<void()>> delayed;
+    /// The tasks that have not started. The first one is the next to run, once its moment has come.
+    Timeline timeline;
     bool running = false;
     bool stopping = false;
     std::thread worker;
@@ -41,19 +49,8 @@
     void run(const std::string& name) {
         pthread_setname_np(pthread_self(), name.c_str());
         std::unique_lock lock(mutex);
-        while (true) {
-            promoteDueTasks();
-            if (stopping) break;
-            if (tasks.empty()) {
-                if (delayed.empty()) {
-                    wake.wait(lock);
-                } else {
-                    wake.wait_until(lock, delayed.begin()->first);
-                }
-                continue;
-            }
-            std::function<void()> task = std::move(tasks.front());
-            tasks.pop_front();
+        while (waitForDueTask(lock)) {
+            Task task = takeFirstTask();
             running = true;
             lock.unlock();
             try {
@@ -70,15 +67,42 @@
         idle.notify_all();
     }
 
-    bool isEmpty() const { return tasks.empty() && delayed.empty(); }
+    bool isEmpty() const { return timeline.empty(); }
 
-    // Delayed tasks that have fallen due join the back of the queue.
-    void promoteDueTasks() {
-        const auto now = SteadyClock::now();
-        while (!delayed.empty() && delayed.begin()->first <= now) {
-            tasks.push_back(std::move(delayed.begin()->second));
-            delayed.erase(delayed.begin());
+    // Sleeps until the first task may run. False when the queue is stopping.
+    bool waitForDueTask(std::unique_lock<std::mutex>& lock) {
+        while (!stopping) {
+            if (timeline.empty()) {
+                wake.wait(lock);
+                continue;
+            }
+            // A copy: the timeline may change while the wait has the mutex released.
+            const SteadyClock::time_point due = timeline.begin()->first;
+            if (due <= SteadyClock::now()) return true;
+            wake.wait_until(lock, due);
         }
+        return false;
+    }
+
+    // Takes the first task off the timeline, which must not be empty.
+    Task takeFirstTask() {
+        const auto first = timeline.begin();
+        Task task = std::move(first->second);
+        timeline.erase(first);
+        return task;
+    }
+
+    // Adds a task that joins the queue `delay` from now; a stopping queue drops it.
+    void schedule(SteadyClock::duration delay, Task task) {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return;
+            // The clock is read under the lock, so tasks posted in turn get moments in turn.
+            const auto added = timeline.emplace(SteadyClock::now() + delay, std::move(task));
+            // Behind another task it changes nothing about what the worker does next.
+            if (added != timeline.begin()) return;
+        }
+        wake.notify_one();
     }
 };
 
@@ -88,13 +112,11 @@
 }
 
 SerialQueue::~SerialQueue() {
-    std::deque<std::function<void()>> discarded;
-    std::multimap<SteadyClock::time_point, std::function<void()>> discardedDelayed;
+    Timeline discarded;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        discarded.swap(state_->tasks);
-        discardedDelayed.swap(state_->delayed);
+        discarded.swap(state_->timeline);
     }
     state_->wake.notify_all();
     // A task that destroys its own queue cannot join its own thread; the worker stops after it.
@@ -106,23 +128,11 @@
 }
 
 void SerialQueue::post(std::function<void()> task) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping) return;
-        state_->tasks.push_back(std::move(task));
-    }
-    state_->wake.notify_one();
+    state_->schedule(SteadyClock::duration::zero(), std::move(task));
 }
 
 void SerialQueue::postAfter(TimeInterval delay, std::function<void()> task) {
-    const TimeInterval seconds = std::isnan(delay) || delay < 0 ? 0 : std::fmin(delay, longestDelay);
-    const auto due = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping) return;
-        state_->delayed.emplace(due, std::move(task));
-    }
-    state_->wake.notify_one();
+    state_->schedule(clockDelay(delay), std::move(task));
 }
 
 void SerialQueue::waitUntilIdle() {
